The listener test covers only one camera pose, level along +y. It takes the position and up vector it expects from the camera under test, so a wrong value in the camera goes unnoticed. Check the listener against known position, front and top vectors, for level, turned and downward-looking cameras, with level and downward poses also covering exchanged axes. Also check that a later update follows a current camera that has moved, a different current camera, and a sound's object that has moved. These are the cases a running scene produces. Keep the existing checks.

The listener test loops over the two values of axisExchange and builds the same camera each time: D3DXMatrixRotationX with D3DX_PI / 2, then the translation (1, 2, 3). Only the flag differs between the two passes. The pose looks along the scene's +y with its top along +z, so the viewing direction has no x component and the camera is neither turned nor tilted. A sign error on x in the front vector would give the same zero and stay hidden.

The second weakness is where the expected values come from. The position check starts from camera->GetPosition(), and the top check starts from camera->up, which is read after the update. The update itself probably reads the same members to fill the listener. The test therefore shows that the listener agrees with the camera. It does not show that either of them agrees with the world matrix the test wrote.

A concrete case makes this clear. Suppose the camera's refresh wrongly left up at (0, 1, 0) for the level pose without the exchange. The present check swaps y and z of that value and expects (0, 0, 1) in vOrientTop. The listener, filled from the same up, also holds (0, 0, 1), so the check passes although the top points forwards. With a hand-worked top of (0, 1, 0), the same fault fails.

So I want expected vectors that depend only on the pose. For a pitch a about x, the third row of the rotation is (0, -sin a, cos a). The camera looks along its own -z axis, so it looks along (0, sin a, -cos a), and its top is the second row, (0, cos a, sin a). At a = D3DX_PI / 2 this gives (0, 1, 0) and (0, 0, 1). After y and z change places, the listener has front (0, 0, 1) and top (0, 1, 0).

At a = D3DX_PI / 3 the camera looks 30 degrees below the horizon. Its scene direction is (0, 0.866, -0.5) and its top is (0, 0.5, 0.866). The listener must then report front (0, -0.5, 0.866) and top (0, 0.866, 0.5). Here both vectors have two non-zero components of different size, so a missing swap or a lost sign shows up in either of them. The level pose cannot offer that.

For the turned camera I apply a rotation about z after the pitch. A yaw of D3DX_PI / 2 takes +y to -x, so the front is (-1, 0, 0) while the top stays (0, 1, 0). This is the case that gives the x component a value. The order of the two rotations matters: yaw after pitch turns the camera about the scene's vertical axis, so a level camera stays level.

The axis exchange needs care with the position. With the flag set, the camera hands out its position and its up vector with y and z already swapped. For a translation of (1, 2, 3) it hands out (1, 3, 2), and the present check swaps that once more, so the listener is at (1, 2, 3). Without the flag the listener is at (1, 3, 2). The top is taken as handed out when the flag is set, so both settings give the same top. These expectations follow from what the test already requires, and I write them down without judging the double swap.

The level and downward poses each appear with and without the exchange, and the turned pose appears without it. That makes five rows in a table, each with a name for the trace. A table keeps the test body at one level of nesting and puts the inputs next to the answers. Nesting a pose loop around the existing flag loop would also work, but the expected position depends on the flag, so it would need a condition that repeats the logic under test.

I keep the comparisons with the camera's own values. They state the relation between camera and listener, while the fixed vectors state the result, and a failure in only one of them helps to locate the fault. The fixed vectors go through one helper that reads position and orientation from g_pDSListener and compares them with ExpectVector. It takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same lines of the helper. Its ASSERT_EQ calls are allowed, since it returns void.

The loop also replaces the whole scene on each pass, so it never updates twice with the same camera or scene. A listener placed from a camera remembered at the first update could still pass. A running scene keeps its Scene object while the camera moves and the current camera changes. I therefore add a test with two cameras in one scene and three updates.

In that test the first camera starts level at (1, 2, 3), so the listener is at (1, 3, 2) facing (0, 0, 1). It is then placed at (-7, 8, 9) with a yaw of minus D3DX_PI / 2, and the listener must be at (-7, 9, 8) facing (1, 0, 0). Finally the other camera, at (4, 5, 6) and turned by D3DX_PI, becomes current, and the listener must be at (4, 6, 5) facing (0, 0, -1). I add both cameras before placing either, so the test does not depend on whether AddObject touches world matrices.

The sound test has the same gap. It places the marker once at (4, 5, 6), updates once and expects (4, 6, 5). Its name promises that the sounds move together with the listener, yet it checks only the buffer's position. I keep that first half as it is, since it covers an update before the test makes any scene. Then I give the application a scene with a camera, move the marker to (-7, 8, 9) and update again. The buffer must report (-7, 9, 8), and the listener must be at (1, 3, 2) after the same call.

Three tests now need a scene with a camera and a way to place it, so both go into the fixture. The scene helper deletes the previous scene first, as the loop does today, because the listener test makes one for each row. It leaves the choice of the current camera to the tests, since that choice is part of what they check. The placing helper writes the translation after the matrix product, because the product fills the whole matrix.

The remaining risk is rounding. The half-turn angles leave errors of around 1e-7 in place of exact zeros, and ExpectVector allows 1e-5, so the hand-worked vectors fit. The front and top I pass are at right angles, so I expect no visible correction from DirectSound, which may adjust a top vector that is not perpendicular to the front. The fixture still skips these tests without a sound device, so they need a machine that has one to tell us anything.

@@ -49,6 +49,31 @@
         return volume;
     }
 
+    // Gives the application a new main scene with one camera, which is not yet the current one.
+    // The scene before it is deleted with its objects.
+    Camera* MakeSceneWithCamera()
+    {
+        delete app.m_pMainScene;
+        app.m_pMainScene = new Scene(nullptr);
+        auto* camera = new Camera("camera");
+        app.m_pMainScene->AddObject(camera);
+        return camera;
+    }
+
+    // With a pitch of pi/2 the camera is level and looks along the scene's +y, its top along +z.
+    // The yaw then turns it about the scene's z axis, to the left when positive.
+    static void PlaceCamera(Camera& camera, float pitch, float yaw, const D3DXVECTOR3& position)
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, yaw);
+        D3DXMatrixRotationX(&camera.world, pitch);
+        D3DXMatrixMultiply(&camera.world, &camera.world, &turn);
+        // The product fills the whole matrix, so the translation has to follow it.
+        camera.world._41 = position.x;
+        camera.world._42 = position.y;
+        camera.world._43 = position.z;
+    }
+
     // Declared before the application, so it is destroyed after it and the wave files outlast the
     // sounds made from them.
     TempDirectory folder;
@@ -61,28 +86,57 @@
     EXPECT_NEAR(y, v.y, 1e-5f);
     EXPECT_NEAR(z, v.z, 1e-5f);
 }
+
+// Compares the global listener with vectors in its own y-up axes.
+void ExpectListener(const char* when, const D3DXVECTOR3& position, const D3DXVECTOR3& front,
+                    const D3DXVECTOR3& top)
+{
+    SCOPED_TRACE(when);
+    D3DVECTOR actualPosition = {}, actualFront = {}, actualTop = {};
+    ASSERT_EQ(DS_OK, g_pDSListener->GetPosition(&actualPosition));
+    ASSERT_EQ(DS_OK, g_pDSListener->GetOrientation(&actualFront, &actualTop));
+    ExpectVector(position.x, position.y, position.z, actualPosition);
+    ExpectVector(front.x, front.y, front.z, actualFront);
+    ExpectVector(top.x, top.y, top.z, actualTop);
+}
+
+// The pose of a camera at (1, 2, 3) in the scene, and the listener's vectors worked out by hand.
+struct ListenerCase
+{
+    const char* name;
+    float pitch;
+    float yaw;
+    bool axisExchange;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 front;
+    D3DXVECTOR3 top;
+};
+
+// With its axes exchanged the camera hands out its position as (1, 3, 2), and the listener's own
+// exchange turns that back into (1, 2, 3).
+const ListenerCase kListenerCases[] = {
+    {"level", D3DX_PI / 2, 0, false, {1, 3, 2}, {0, 0, 1}, {0, 1, 0}},
+    {"level, exchanged", D3DX_PI / 2, 0, true, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+    {"turned left", D3DX_PI / 2, D3DX_PI / 2, false, {1, 3, 2}, {-1, 0, 0}, {0, 1, 0}},
+    {"30 degrees down", D3DX_PI / 3, 0, false,
+     {1, 3, 2}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+    {"30 degrees down, exchanged", D3DX_PI / 3, 0, true,
+     {1, 2, 3}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+};
 } // namespace
 
 // The scene is z-up and DirectSound y-up: the listener takes the camera with y and z exchanged,
 // but an up vector the camera already hands out in listener order.
 TEST_F(ScreensaverSoundTest, ListenerFollowsTheCurrentCamera)
 {
-    for (bool axisExchange : {false, true})
-    {
-        SCOPED_TRACE(axisExchange);
-        delete app.m_pMainScene;
-        app.m_pMainScene = new Scene(nullptr);
-        auto* camera = new Camera("camera");
-        app.m_pMainScene->AddObject(camera);
+    for (const ListenerCase& expected : kListenerCases)
+    {
+        SCOPED_TRACE(expected.name);
+        Camera* camera = MakeSceneWithCamera();
         app.m_pMainScene->SetCurrentCamera(camera);
-        // Looking along the scene's +y, its top along +z.
-        D3DXMatrixRotationX(&camera->world, D3DX_PI / 2);
-        // The rotation call writes the whole matrix, so the translation has to follow it. Three
-        // different numbers make a wrong exchange of axes visible.
-        camera->world._41 = 1;
-        camera->world._42 = 2;
-        camera->world._43 = 3;
-        camera->axisExchange = axisExchange;
+        // Three different numbers make a wrong exchange of axes visible.
+        PlaceCamera(*camera, expected.pitch, expected.yaw, {1, 2, 3});
+        camera->axisExchange = expected.axisExchange;
         const float* position = camera->GetPosition();
         const D3DXVECTOR3 scenePosition(position[0], position[1], position[2]);
         // Both values differ from DirectSound's default of 1, so finding them in the listener
@@ -107,11 +161,35 @@
         // the sounds.
         EXPECT_FLOAT_EQ(0.0f, listener.flDopplerFactor);
         const D3DXVECTOR3 up = camera->up;
-        if (axisExchange)
+        if (expected.axisExchange)
             ExpectVector(up.x, up.y, up.z, listener.vOrientTop);
         else
             ExpectVector(up.x, up.z, up.y, listener.vOrientTop);
-    }
+        // The checks against the camera's own values would miss a mistake in the camera.
+        ExpectListener("worked out by hand", expected.position, expected.front, expected.top);
+    }
+}
+
+// Each update reads the camera anew, whether the current one has moved or another has taken its
+// place in the same scene.
+TEST_F(ScreensaverSoundTest, ListenerFollowsMovesAndChangesOfTheCurrentCamera)
+{
+    Camera* camera = MakeSceneWithCamera();
+    auto* other = new Camera("other");
+    app.m_pMainScene->AddObject(other);
+    PlaceCamera(*camera, D3DX_PI / 2, 0, {1, 2, 3});
+    PlaceCamera(*other, D3DX_PI / 2, D3DX_PI, {4, 5, 6});
+    app.m_pMainScene->SetCurrentCamera(camera);
+    app.UpdateSoundPositions();
+    ExpectListener("before the move", {1, 3, 2}, {0, 0, 1}, {0, 1, 0});
+
+    PlaceCamera(*camera, D3DX_PI / 2, -D3DX_PI / 2, {-7, 8, 9});
+    app.UpdateSoundPositions();
+    ExpectListener("after the move", {-7, 9, 8}, {1, 0, 0}, {0, 1, 0});
+
+    app.m_pMainScene->SetCurrentCamera(other);
+    app.UpdateSoundPositions();
+    ExpectListener("after the change", {4, 6, 5}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(ScreensaverSoundTest, SoundsFollowTheirObjectsWithTheListener)
@@ -128,6 +206,18 @@
     // The scene position (4, 5, 6) arrives as (4, 6, 5), by the same exchange of y and z as the
     // listener's.
     ExpectVector(4, 6, 5, position);
+
+    // One later update places both the sound at its moved object and the listener at the camera.
+    Camera* camera = MakeSceneWithCamera();
+    PlaceCamera(*camera, D3DX_PI / 2, 0, {1, 2, 3});
+    app.m_pMainScene->SetCurrentCamera(camera);
+    marker.world._41 = -7;
+    marker.world._42 = 8;
+    marker.world._43 = 9;
+    app.UpdateSoundPositions();
+    ASSERT_EQ(DS_OK, sound->m_pDS3DBuffer->GetPosition(&position));
+    ExpectVector(-7, 9, 8, position);
+    ExpectListener("with the sound", {1, 3, 2}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(ScreensaverSoundTest, MKeyMutesAndRestoresTheSceneSounds)
